The version gate tests check some outcomes more closely than others. A refusal for a missing Patch.dat is only checked against readme.txt, so a run that refuses after touching the pack would pass. The run without "-v" never looks into the pack, and it never meets an index that "-v" would refuse. Please hold refusals to an unchanged installation and successful updates to both the pack and the loose file. Also cover a refused delivery that is applied once the index is high enough, and a passing gate on an installation without DATA.pak.

The gate has two outcomes. A refused run gives status 2 and must leave the installation alone, and a passing run must apply the delivery, which means a pack entry and a loose file. The present tests check these outcomes unevenly. TooOldClientIsRefusedWithStatusTwoAndNothingChanges compares a TreeSnapshot from before the run with one from after it, whereas MissingPatchRefuses looks at the exit status, the start of standard error and readme.txt.

That difference matters because readme.txt belongs to the loose part of the delivery. Suppose the updater stored SUB/A.TXT in DATA.pak, then noticed that Patch.dat is missing and gave status 2. The present MissingPatchRefuses sees status 2, the text "marovetin: Can't Find Patch.dat\n" at position 0 and "installed" in readme.txt, so it passes. With a snapshot comparison, the bytes stored under the key DATA.pak differ between the two maps, and the test fails as it should.

The passing side has the same weakness. IndexSetWithTheUtilityModeLetsTheUpdateRun reads "loose" from readme.txt, then "pack" from SUB/A.TXT and "first" from FIRST.TXT through PackReader. WithoutTheOptionNeitherFileMatters stops after readme.txt. A run without "-v" that skipped the pack part but still gave status 0 would go unnoticed there, although the fixture delivers a pack file in that test too.

I therefore want one definition of each outcome, kept in the fixture beside dir_. RunRefused takes the snapshot, runs the updater, expects status 2 and compares the tree. RunApplied runs the updater, expects status 0 and checks readme.txt and both pack entries. Both return the RunResult, because the messages differ from test to test. The exact too-old text, the "CheckVersion!\n" line and the absent pack message therefore stay in the tests that own them.

The other obvious route is to copy the snapshot lines into MissingPatchRefuses and the PackReader lines into the run without "-v". That would close today's holes, but each new gate case would again choose for itself how much to check, as the present tests do. A parameterised test is less suitable still. UniqueShmName builds the shared block's name from the suite and test names, and gtest puts a slash into the names of parameterised tests, which is probably unwelcome in such a name. Plain TEST_F cases avoid that question.

PackReader needs some care. It mounts the volumes in the test process without asking for read-only access, and writers keep a lock on a volume for as long as they have the set open. A reader that is still alive while the updater runs would probably make the updater wait for that lock. Inside RunApplied the reader is a local variable, so it is destroyed when the function returns, and a test may start the updater again afterwards.

With these two functions in place, a sequence that has no test today becomes short to write. A user with an old client is refused, obtains a suitable index and runs the same update again. The new case writes Le32(4), expects a refusal with "-df" given, then writes Le32(5) and expects the update to be applied with the same arguments. If the refused run had removed the delivery, the snapshot would already differ. If it had left something that blocks a later run, the second half would fail.

That case writes the index file directly instead of calling "-sv". The utility mode already has its own test, which starts with an empty UpdateSetting directory. Going through "-sv" here would add a second reason to fail, namely replacing an index that already exists, and the case is about the gate. WriteFile gives the exact four bytes on both occasions, so the index value is the one thing that changes between the two runs.

Running without "-v" also deserves a stricter case. The present test removes Patch.dat, which shows that a missing file does no harm, but it does not show that files which would cause a refusal are ignored. With Patch.dat in place and an index of 4, the "-v" run gives status 2 and the too-old message. The same files without "-v" must give status 0, "loose" in readme.txt and "pack" in SUB/A.TXT. An updater that consulted the index regardless of the option would fail there.

The installation without a pack has a refusal test but no counterpart for success. The new case uses the same kind of setup with its own TempDir, because the fixture always brings a DATA.pak. It writes Le32(5) + Le32(9) to Patch.dat and Le32(5) as the index, runs with "-v" and expects status 0. It then reads "pack" from A.TXT. This guards against the clean-up after a refusal also taking away a new DATA.pak when the gate passes.

I keep every expectation to values whose result the tests already establish: 4 is refused and 5 passes. I do not assert that a passing run prints "CheckVersion!", because the tests expect that line only from a refused run. MissingPatchRefuses also keeps its explicit readme.txt check. The snapshot implies it, but a failure on that line says at once that the loose file was installed.

No existing check is lost. The status and tree comparisons of the too-old test move into RunRefused, and the file and pack checks of the "-sv" test move into RunApplied. The comment that explains the snapshot has to move with them, and the too-old test gets one that says what "-df" adds to it. The functions take a std::vector of arguments, so the file should include <vector> itself. The updater is not touched, and these tests should all pass with it as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "update_e2e_support.h"
@@ -46,22 +47,42 @@
     // Distinct from the delivered "loose" text, so a test can tell whether the loose stage ran.
     WriteFile(dir_.Join("readme.txt"), "installed");
   }
+
+  // Runs the updater, which has to refuse: status 2 and the whole installation as it was. The
+  // snapshot covers DATA.pak and update/ as well. The messages are left to the caller.
+  RunResult RunRefused(const std::vector<std::string>& arguments) {
+    const auto before = TreeSnapshot(dir_.path());
+    RunResult r = RunUpdater(dir_.path(), arguments);
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_EQ(TreeSnapshot(dir_.path()), before);
+    return r;
+  }
+
+  // Runs the updater, which has to apply the delivery to the pack and to the loose files. The
+  // reader is gone on return, so its hold on the volumes cannot block a later run.
+  RunResult RunApplied(const std::vector<std::string>& arguments) {
+    RunResult r = RunUpdater(dir_.path(), arguments);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir_.Join("readme.txt")), "loose");
+    update_e2e::PackReader pack(dir_.path());
+    EXPECT_EQ(pack.Read("SUB/A.TXT"), "pack");
+    // FIRST.TXT from the fixture's run is still in the pack beside the new entry.
+    EXPECT_EQ(pack.Read("FIRST.TXT"), "first");
+    return r;
+  }
+
   TempDir dir_;
 };
 
-// The snapshot taken before the run covers DATA.pak and update/ as well, so a refusal has to leave
-// both untouched.
+// "-df" is given, so the unchanged tree also shows that a refusal does not clear the delivery.
 TEST_F(UpdateGateTest, TooOldClientIsRefusedWithStatusTwoAndNothingChanges) {
   WriteFile(dir_.Join("UpdateSetting/UpdateIndex.dat"), Le32(4));
-  const auto before = TreeSnapshot(dir_.path());
-  RunResult r = RunUpdater(dir_.path(), {"-v", "-sw", "update", "-df"});
-  EXPECT_EQ(r.exitStatus, 2);
+  RunResult r = RunRefused({"-v", "-sw", "update", "-df"});
   EXPECT_EQ(r.err,
             "marovetin: The client is too old, please download an appropriate file to update.\n");
   EXPECT_NE(r.out.find("CheckVersion!\n"), std::string::npos);
   // The pack stage's message is absent, so the gate is decided before any pack work starts.
   EXPECT_EQ(r.out.find("WM_FINDADDDATAINPAKFILE"), std::string::npos);
-  EXPECT_EQ(TreeSnapshot(dir_.path()), before);
 }
 
 // Built without the fixture, so no DATA.pak exists before the run.
@@ -79,18 +100,33 @@
   EXPECT_EQ(TreeSnapshot(dir.path()), before);
 }
 
+// The counterpart: when the gate passes, the DATA.pak made by the run stays and holds the delivery.
+TEST(UpdateGateFreshInstallTest, PassingTheGateLeavesAPackWithTheDelivery) {
+  TempDir dir;
+  WriteFile(dir.Join("Patch.dat"), Le32(5) + Le32(9));
+  WriteFile(dir.Join("UpdateSetting/UpdateIndex.dat"), Le32(5));
+  WriteFile(dir.Join("update/Pak/a.txt"), "pack");
+  RunResult r = RunUpdater(dir.path(), {"-v", "-sw", "update"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  update_e2e::PackReader pack(dir.path());
+  EXPECT_EQ(pack.Read("A.TXT"), "pack");
+}
+
 // The fixture has no UpdateSetting directory, so it is created before "-sv" writes the index
 // there.
 TEST_F(UpdateGateTest, IndexSetWithTheUtilityModeLetsTheUpdateRun) {
   MakeDirs(dir_.Join("UpdateSetting"));
   ASSERT_EQ(RunUpdater(dir_.path(), {"-sv", "5"}).exitStatus, 0);
-  RunResult r = RunUpdater(dir_.path(), {"-v", "-sw", "update", "-df"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_.Join("readme.txt")), "loose");
-  update_e2e::PackReader pack(dir_.path());
-  EXPECT_EQ(pack.Read("SUB/A.TXT"), "pack");
-  // FIRST.TXT from the fixture's run is still in the pack beside the new entry.
-  EXPECT_EQ(pack.Read("FIRST.TXT"), "first");
+  RunApplied({"-v", "-sw", "update", "-df"});
+}
+
+// The index is the only thing that changes between the two runs, so the refused delivery has to be
+// still complete for the second one.
+TEST_F(UpdateGateTest, RefusedDeliveryIsAppliedOnceTheIndexIsHighEnough) {
+  WriteFile(dir_.Join("UpdateSetting/UpdateIndex.dat"), Le32(4));
+  RunRefused({"-v", "-sw", "update", "-df"});
+  WriteFile(dir_.Join("UpdateSetting/UpdateIndex.dat"), Le32(5));
+  RunApplied({"-v", "-sw", "update", "-df"});
 }
 
 // Index 100 is higher than the passing 5, so the refusal can only come from the missing Patch.dat;
@@ -98,8 +134,7 @@
 TEST_F(UpdateGateTest, MissingPatchRefuses) {
   WriteFile(dir_.Join("UpdateSetting/UpdateIndex.dat"), Le32(100));
   fs::remove(dir_.Join("Patch.dat"));
-  RunResult r = RunUpdater(dir_.path(), {"-v", "-sw", "update"});
-  EXPECT_EQ(r.exitStatus, 2);
+  RunResult r = RunRefused({"-v", "-sw", "update"});
   EXPECT_EQ(r.err.find("marovetin: Can't Find Patch.dat\n"), 0u) << r.err;
   EXPECT_EQ(ReadFile(dir_.Join("readme.txt")), "installed");
 }
@@ -108,10 +143,15 @@
 // prints CheckVersion.
 TEST_F(UpdateGateTest, WithoutTheOptionNeitherFileMatters) {
   fs::remove(dir_.Join("Patch.dat"));
-  RunResult r = RunUpdater(dir_.path(), {"-sw", "update"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  RunResult r = RunApplied({"-sw", "update"});
   EXPECT_EQ(r.out.find("CheckVersion!"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir_.Join("readme.txt")), "loose");
+}
+
+// Both files are there and would make "-v" refuse; without it the update runs all the same.
+TEST_F(UpdateGateTest, WithoutTheOptionATooOldIndexDoesNotRefuse) {
+  WriteFile(dir_.Join("UpdateSetting/UpdateIndex.dat"), Le32(4));
+  RunResult r = RunApplied({"-sw", "update"});
+  EXPECT_EQ(r.out.find("CheckVersion!"), std::string::npos);
 }
 
 }  // namespace
